The loopback responder in the discovery tests hides its own failures. When receiving a query fails, it stores an empty query and sends its replies anyway. When a scripted reply cannot be sent, it says nothing. A test that expects no server can then pass although the reply never left, and other failures look like faults in find_server. The responder should treat a failed receive as no query. The discovery tests should fail with a clear reason when no query reached the responder or when receiving or sending failed. Existing checks must stay.

The tests script a list of datagrams, let the responder thread send them, and judge find_server by what comes back. That judgement holds only if the datagrams really leave. At present serve has two places where a failed system call is treated like a successful one, recvfrom and sendto, and neither failure reaches the test. The responder carries on as if the script had been played, so the test blames or credits find_server for something that happened in the helper.

The receive side is plainly wrong. With n equal to -1, std::max<ssize_t>(n, 0) gives 0, and query_.assign stores an empty string. If an earlier query "Kestro5" was stored, it is overwritten by text that nobody sent. Control then falls through to the reply loop, which sends every entry of replies_ to from, although a failed recvfrom has filled in no sender. The cast is protected against a huge length, but the event is still handled as a query.

The send side is quieter. The loop calls sendto for each reply and drops the return value. Suppose a reply is 70000 bytes long, which is more than a UDP datagram over IPv4 can hold. The call returns -1 and sets errno to EMSGSIZE, the loop moves on, and the search simply never hears that reply. A second reply "Kestro5_9000" still arrives, so the search gives a URL and the missing reply goes unnoticed.

This matters most where a test expects an absence. In the reply rules loop, a case whose expected URL is empty and which expects no "ignored" log line is satisfied equally by find_server discarding the text and by the text never being sent. The round loop has the same weakness: its comment speaks of 1007 being missed, so the test probably goes on to require that late replies are never chosen. If those replies never went out, that check would prove nothing about the limit of five in DiscoveryOptions.

I therefore want the responder to keep a record of its own health and each discovery test to ask for it. In serve, a negative n records the failure and goes back for the next datagram, leaving query_ alone. Past that check n cannot be negative, so the cast needs no std::max any more, and the algorithm header goes with it. A negative result from sendto is recorded too, but the loop continues, because the remaining replies are still worth sending.

The record is a string, problem_, holding the name of the call and the system's message for errno. Only the first failure is kept, since later ones are often its consequence and the first is the one to look into. The errno value is passed as an argument directly after the failing call, before any string is built, so that an allocation cannot disturb it. For the message I take std::generic_category from the standard library, which needs cerrno and system_error as includes.

A failed call is not the only way for a script to go unplayed. If no datagram reaches the responder, neither recvfrom nor sendto runs, and an empty problem_ would look like success. So serve also sets queried_ once a query has been received, and problem() returns "no query arrived" when that flag is still false and no failure was recorded. A zero-length datagram counts as a query, because n is 0 there and not negative.

Reading the record at the right moment needs care. When the search stops at its reply limit, the responder may still be sending the sixth and seventh replies, so looking at once could miss a failure there. I let problem() end the thread first, through a stop() that sets stop_ and joins. The thread probably tests stop_ only between datagrams, so a reply loop already under way runs to its end. The destructor then uses the same stop(), which checks joinable() because the thread may have been joined already.

Joining first also settles the locking. problem_ and queried_ are written by the thread and read only after the join, which already orders those accesses, so neither needs mutex_. The query text keeps its lock because query() may be called while the thread runs. The alternative of calling EXPECT macros inside serve would put gtest failures on the responder thread, without the reply text that the reply rules loop prints beside its checks. Throwing there would end the whole test program.

In the tests, the silent case checks that problem() is empty after it has checked the query text. The reply rules loop does so for each case and prints the start of its first reply. The round loop checks before ASSERT_TRUE(url), so that a responder failure is shown even when the search found nothing and the assertion leaves the test. None of the present expectations changes. The join moves forward from the destructor, so the rounds should take about as long as before.

The new behaviour deserves two tests of its own. A responder that nobody queries must give exactly "no query arrived". A responder with a 70000-byte reply followed by "Kestro5_9000" must still lead the search to "https://127.0.0.1:9000", while its problem text starts with "sendto: ". I compare only that prefix, since the wording of the system message differs between platforms. A failing recvfrom is hard to provoke reliably on a healthy loopback socket, so I do not force one.

One point to weigh is a reply sent after find_server has closed its socket, which can happen to the sixth and seventh replies. The responder's socket is not connected, and on Linux an unconnected UDP socket does not report the resulting port-unreachable error from a later sendto, so the round loop should not fail for that reason. The comment at the top of the file also needs to change: it says that every test calls search, which the unqueried responder does not, and it should mention the new check.

@@ -1,9 +1,11 @@
 /*
  * Runs find_server against a UDP responder on loopback and checks which scripted replies become a
  * server URL. Each test builds a Responder, whose thread answers every datagram with the same
- * list, then calls search, which aims the query at that responder's port. The result is checked
- * with the captured log and, in the silent case, with the query text the responder stored. That
- * text is the one piece of data both threads touch while replies are served, so a mutex guards it.
+ * list. The discovery tests then call search, which aims the query at that responder's port. The
+ * result is checked with the captured log and, in the silent case, with the query text the
+ * responder stored. That text is the one piece of data both threads touch while replies are
+ * served, so a mutex guards it. The responder is also asked whether its script went out in full,
+ * so that its own failure is not taken for a decision of find_server.
  */
 #include "core/api/discovery.h"
 
@@ -14,12 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,9 +55,21 @@
     // The join comes before the close because serve still uses the descriptor. It normally waits
     // no longer than one 50 ms poll.
     ~Responder() {
+        stop();
+        ::close(fd_);
+    }
+    // Ends the thread. Replies to a query it has already taken are still sent first.
+    void stop() {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Stops the responder and tells what kept it from playing its script; empty if nothing did.
+    std::string problem() {
+        stop();
+        if (problem_.empty() && !queried_)
+            return "no query arrived";
+        return problem_;
     }
     int port() const { return port_; }
     std::string query() const {
@@ -75,19 +90,34 @@
             socklen_t len = sizeof from;
             const auto n =
                 recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) {
+                // No query came and there is no sender to answer. A query stored earlier stays.
+                note_failure("recvfrom", errno);
+                continue;
+            }
             {
                 // Stored before any reply goes out, so a caller that has received a reply also
                 // finds the query here.
                 std::lock_guard lock(mutex_);
-                // A failed recvfrom returns -1, which the cast would turn into a huge length; it
-                // is stored as an empty query instead.
-                query_.assign(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+                query_.assign(buf, static_cast<std::size_t>(n));
             }
-            for (const auto& r : replies_)
-                sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            queried_ = true;
+            for (const auto& r : replies_) {
+                // After a failure the rest of the script still goes out.
+                if (sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len) < 0)
+                    note_failure("sendto", errno);
+            }
         }
     }
+    // Keeps the first failure only; later ones are often its consequence.
+    void note_failure(const char* call, int error) {
+        if (problem_.empty())
+            problem_ = std::string(call) + ": " + std::generic_category().message(error);
+    }
     std::vector<std::string> replies_;
+    // Written by the thread and read only after the join, so these two need no lock.
+    bool queried_ = false;
+    std::string problem_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_ = false;
@@ -115,6 +145,20 @@
     EXPECT_LT(waited, 3s);
     EXPECT_TRUE(log.contains("info Servers 0"));
     EXPECT_EQ(silent.query(), "Kestro5");
+    EXPECT_EQ(silent.problem(), "");
+}
+
+TEST(DiscoveryResponder, TellsThatNoQueryArrived) {
+    Responder idle({"Kestro5_9000"});
+    EXPECT_EQ(idle.problem(), "no query arrived");
+}
+
+TEST(DiscoveryResponder, TellsThatAReplyCouldNotBeSent) {
+    // The first reply is too long for a UDP datagram; the second one still goes out.
+    Responder r({std::string(70000, 'x'), "Kestro5_9000"});
+    EXPECT_EQ(search(r), "https://127.0.0.1:9000");
+    const std::string problem = r.problem();
+    EXPECT_EQ(problem.rfind("sendto: ", 0), 0u) << problem;
 }
 
 // A reply that cannot be read is logged and passed over: the search goes
@@ -152,6 +196,8 @@
         Responder r(c.replies);
         LogCapture log;
         EXPECT_EQ(search(r), c.url) << c.replies.front().substr(0, 20);
+        // A reply that never left would otherwise look like one that find_server dropped.
+        EXPECT_EQ(r.problem(), "") << c.replies.front().substr(0, 20);
         EXPECT_EQ(log.any_contains("info Server 127.0.0.1 ignored: "), c.ignored)
             << c.replies.front().substr(0, 20);
         EXPECT_FALSE(log.any_contains("error Failed to find server")) << c.replies.front();
@@ -168,6 +214,8 @@
     for (int i = 0; i < 30; ++i) {
         Responder r(replies);
         const auto url = search(r, 300ms);
+        // All seven replies must have been sent for the limit to be what holds the last two back.
+        EXPECT_EQ(r.problem(), "");
         ASSERT_TRUE(url);
         seen.insert(*url);
     }
